The quality tables pair each row with an enum value purely by position, and nothing verifies the pairing. If two rows are swapped, or a row is dropped while the declared size stays, the file still compiles. A resolution, codec, profile or sample rate then silently takes another member's name and numbers, or an empty name and zeros. These names go on the wire and into stored settings, so such a slip must not get through a build. A table whose rows do not line up with its enum's member list should fail to compile. Results for today's tables must stay the same.

The four tables `kResolutions`, `kCodecs`, `kProfiles` and `kSampleRates` hold names, labels and numbers, but no row says which enum member it describes. The link is the row's position. The comment at the top of the file says so: accessors index a table with the enum value, so the rows must stand in the order of those values. That is a requirement on whoever next touches a table, and the compiler does not enforce it.

The rows are in the right order today, so no present input gives a wrong result. The defect is that the correctness of each lookup rests on an unchecked assumption, and that breaking the assumption produces plausible wrong data instead of an error. I want the build to reject a misaligned table.

Swapping the "p1440" and "p2160" rows shows the problem. `kResolutions[VideoResolution::p1440]` is then the row with the name "p2160", the label "4K" and the size 3840 by 2160. `findMember` does not notice, because it walks the members and reads `rows[member]`. The text "p2160" matches at position 4, and the function returns `p1440`. Text and member still round-trip inside one process, which hides the slip, while code that asks for `p1440` gets the other name and size.

Dropping a row is worse. The type is `std::array<ResolutionRow, 6>`, and an array with too few initializers is still legal. If the "p2160" row goes missing and the 6 stays, the last element is value-initialized: its name and label are empty and its width and height are 0. An empty input text then equals that empty name, so the lookup returns `p2160` for "", and the text "p2160" finds nothing and ends in the fallback.

The cause is the same in both cases: the row does not carry its identity. I therefore give every row a `value` field of the matching enum type, written as the first column. The enumerator then stands beside its name, so `VideoResolution::p1440` next to "p2160" would also look wrong to a reviewer. `NamedRow` becomes `CodecRow`, because with a `VideoCodec::Value` inside it is no longer a general pair of name and label.

The field alone does not protect the accessors, which still index by value, so a check has to tie value and position together. `rowsFollowEnum` is a `constexpr` function that takes the enum's `all` array and the table. For each index i it requires that `all[i]` equals `rows[i].value` and that this value, taken as a number, is i. The second condition matters because the index is the enum's number, not its place in `all`. If `all` and a table were both reordered in the same way, comparing them with each other would pass while the indexing was wrong.

Both arrays share the template parameter `N`, so a table whose declared size differs from that of `all` has no matching call and does not compile. A row dropped at the end is caught by the values. In the example above, `rows[5].value` is value-initialized to 0, which is `p360`, and it is compared with `p2160` at index 5, so the check is false. A row dropped from the middle shifts the later ones down and fails at the first shifted index. With the swapped rows, index 4 holds `p2160` where `p1440` is expected, and the assertion fails there.

Each table gets its own `static_assert` directly below it, with a message that names the table and the enum. A single combined assertion would be shorter, but it would not say which table is wrong. The check runs during compilation, so it costs nothing at run time, and `std::array` already allows constant indexing in the C++17 that `std::optional` and `std::string_view` require.

I considered dropping the positional access and having each accessor search for its row by value. That would tolerate any order, but every accessor would then need an answer for a row that is not found, and inventing a default name or size would bring back the silent wrong data. A `switch` per accessor would spread each row over several functions and lose the readable table. Keeping direct indexing and proving the order once is the smaller step.

`findMember` can then become simpler. At present it takes both `all` and the rows, walks the members and relies on `rows[member]`, which is a second use of the positional assumption. With the member stored in the row, it can walk the rows and return `E(row.value)` for the first match. The `all` parameter goes away, and the four call sites pass just the table and the predicate. The order of the search is unchanged, because the assertion holds the rows to the enum order, so the first matching row is still the first matching member.

Valid input gives the same results before and after. For "1080p" the present code reaches the member `p1080`, whose row has that label, and returns it; the new code reaches the same row and returns its `value`, also `p1080`. For 22050 hertz neither version finds a row, since the rates are 16000, 44100 and 48000, and `value_or(high)` decides. The predicates stay as they are, so resolutions still match by name or label, and codecs and profiles by name alone. Callers fill the phone's maximum resolution and its settings from these lookups, so this equality is essential.

There is a limit to what the check proves. It compares the table with `all`, so an enumerator added at the end of the enum but not to `all` goes unnoticed here. It also cannot tell whether the string beside an enumerator is the right one, because C++17 has no means of turning an enumerator into its name. Having both in the same row is the best help the file can offer for that.

The misaligned cases need no run-time test, since such a table does not build. What a test should pin down is that nothing shifts for the valid tables: for every member in `all`, looking up its `name()` returns that member, and for every sample rate, looking up its `hz()` does. An empty text should give the fallback for resolution, codec and profile. A few literal expectations, such as `p1440` having the name "p1440", the label "2K" and the width 2560, would cover the strings and numbers that the compiler cannot judge. The comment at the top also has to change, so that it describes a checked order and not one left to care.

@@ -1,8 +1,9 @@
 /*
  * Gives the quality enums their names, labels and numbers from constant tables, and derives a
- * video bitrate from them. Accessors index a table directly with the enum value, so the rows must
- * stand in the order of those values. Lookups from text or hertz go through findMember and end in
- * a fallback when the input is absent or unmatched.
+ * video bitrate from them. Accessors index a table directly with the enum value, so each row names
+ * the member it describes and a static_assert below each table holds the rows to the order of those
+ * values. Lookups from text or hertz go through findMember and end in a fallback when the input is
+ * absent or unmatched.
  */
 #include "feedwire/quality.h"
 
@@ -12,7 +13,19 @@
 namespace feedwire {
 namespace {
 
+// Whether row i describes the member whose enum value is i, for every i. Comparing with `all` alone
+// would not do, since the accessors index with the value itself. A row left out at the end is
+// value-initialized, so it carries the value 0 and fails here as well.
+template <class Member, class Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Member, N>& all, const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (all[i] != rows[i].value || static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 struct ResolutionRow {
+  VideoResolution::Value value;
   std::string_view name;
   std::string_view label;
   int width;
@@ -21,49 +34,63 @@
 // The labels of the last two rows do not follow the height, so "1440p" and "2160p" match neither
 // column.
 constexpr std::array<ResolutionRow, 6> kResolutions{{
-    {"p360", "360p", 640, 360},
-    {"p480", "480p", 640, 480},
-    {"p720", "720p", 1280, 720},
-    {"p1080", "1080p", 1920, 1080},
-    {"p1440", "2K", 2560, 1440},
-    {"p2160", "4K", 3840, 2160},
+    {VideoResolution::p360, "p360", "360p", 640, 360},
+    {VideoResolution::p480, "p480", "480p", 640, 480},
+    {VideoResolution::p720, "p720", "720p", 1280, 720},
+    {VideoResolution::p1080, "p1080", "1080p", 1920, 1080},
+    {VideoResolution::p1440, "p1440", "2K", 2560, 1440},
+    {VideoResolution::p2160, "p2160", "4K", 3840, 2160},
 }};
+static_assert(rowsFollowEnum(VideoResolution::all, kResolutions),
+              "kResolutions needs one row per VideoResolution member, in enum order");
 
-struct NamedRow {
+struct CodecRow {
+  VideoCodec::Value value;
   std::string_view name;
   std::string_view label;
 };
-constexpr std::array<NamedRow, 3> kCodecs{{{"h264", "H.264"}, {"hevc", "HEVC (H.265)"}, {"vp8", "VP8"}}};
+constexpr std::array<CodecRow, 3> kCodecs{{
+    {VideoCodec::h264, "h264", "H.264"},
+    {VideoCodec::hevc, "hevc", "HEVC (H.265)"},
+    {VideoCodec::vp8, "vp8", "VP8"},
+}};
+static_assert(rowsFollowEnum(VideoCodec::all, kCodecs),
+              "kCodecs needs one row per VideoCodec member, in enum order");
 
 struct ProfileRow {
+  StreamProfile::Value value;
   std::string_view name;
   std::string_view label;
   double factor;
 };
 constexpr std::array<ProfileRow, 3> kProfiles{{
-    {"lowLatency", "Low latency", 0.7},
-    {"balanced", "Balanced", 1.0},
-    {"quality", "Best quality", 1.6},
+    {StreamProfile::lowLatency, "lowLatency", "Low latency", 0.7},
+    {StreamProfile::balanced, "balanced", "Balanced", 1.0},
+    {StreamProfile::quality, "quality", "Best quality", 1.6},
 }};
+static_assert(rowsFollowEnum(StreamProfile::all, kProfiles),
+              "kProfiles needs one row per StreamProfile member, in enum order");
 
 struct SampleRateRow {
+  AudioSampleRate::Value value;
   std::string_view name;
   int hz;
   std::string_view label;
 };
 constexpr std::array<SampleRateRow, 3> kSampleRates{{
-    {"low", 16000, "16 kHz"},
-    {"medium", 44100, "44.1 kHz"},
-    {"high", 48000, "48 kHz"},
+    {AudioSampleRate::low, "low", 16000, "16 kHz"},
+    {AudioSampleRate::medium, "medium", 44100, "44.1 kHz"},
+    {AudioSampleRate::high, "high", 48000, "48 kHz"},
 }};
+static_assert(rowsFollowEnum(AudioSampleRate::all, kSampleRates),
+              "kSampleRates needs one row per AudioSampleRate member, in enum order");
 
-// The first member of `all` whose row satisfies `matches`, or none.
-template <class E, std::size_t N, class Rows, class Match>
-std::optional<E> findMember(const std::array<typename E::Value, N>& all, const Rows& rows, Match matches) {
-  // Walks the enum members rather than the rows, so a hit is already a typed value; rows[member]
-  // relies on the same row order as the accessors.
-  for (auto member : all) {
-    if (matches(rows[member])) return E(member);
+// The member described by the first row that satisfies `matches`, or none.
+template <class E, class Row, std::size_t N, class Match>
+std::optional<E> findMember(const std::array<Row, N>& rows, Match matches) {
+  // The row carries its member, so a hit is already a typed value and its position plays no part.
+  for (const Row& row : rows) {
+    if (matches(row)) return E(row.value);
   }
   return std::nullopt;
 }
@@ -79,7 +106,7 @@
   if (!text) return fallback;
   // Either column matches, compared exactly: "p1080" and "1080p" give the same member, "P1080"
   // gives the fallback.
-  auto found = findMember<VideoResolution>(all, kResolutions, [&](const ResolutionRow& row) {
+  auto found = findMember<VideoResolution>(kResolutions, [&](const ResolutionRow& row) {
     return row.name == *text || row.label == *text;
   });
   return found.value_or(fallback);
@@ -98,7 +125,7 @@
 VideoCodec VideoCodec::fromName(std::optional<std::string_view> text) {
   if (!text) return h264;
   // Labels are not consulted here, so "VP8" does not find vp8 and ends as h264.
-  auto found = findMember<VideoCodec>(all, kCodecs, [&](const NamedRow& row) { return row.name == *text; });
+  auto found = findMember<VideoCodec>(kCodecs, [&](const CodecRow& row) { return row.name == *text; });
   return found.value_or(h264);
 }
 
@@ -108,7 +135,7 @@
 
 StreamProfile StreamProfile::fromName(std::optional<std::string_view> text) {
   if (!text) return balanced;
-  auto found = findMember<StreamProfile>(all, kProfiles, [&](const ProfileRow& row) { return row.name == *text; });
+  auto found = findMember<StreamProfile>(kProfiles, [&](const ProfileRow& row) { return row.name == *text; });
   return found.value_or(balanced);
 }
 
@@ -128,7 +155,7 @@
   if (!hz) return high;
   // The table's int is widened to 64 bits for the comparison, so a huge input cannot wrap round to
   // a known rate.
-  auto found = findMember<AudioSampleRate>(all, kSampleRates, [&](const SampleRateRow& row) { return row.hz == *hz; });
+  auto found = findMember<AudioSampleRate>(kSampleRates, [&](const SampleRateRow& row) { return row.hz == *hz; });
   return found.value_or(high);
 }
 
